The fuzz target's histogram check compares totals, so a word counted under the wrong value passes, and the generated frames never contain a word at the 4095 limit or just above it. It should verify every counter and exercise both sides of that limit, where an off-by-one would hide.

The histogram property has two blind spots. First, it sums all counters into `counted` and compares that with the number of words in the region that are below `qv::kHistogramSize`. That proves how many words are counted, but not where. Second, the frame is filled from a byte `b` as `b * 17` below 240 and `0xF000u + b` otherwise. The largest countable word is therefore 239 * 17 = 4063, and the next one up is 61680. Nothing lands between them, although the limit under test is 4095.

Two inputs show this. Take a 1 x 1 frame inside the region with `b` = 1, so the word is 17. If `addToHistogram` incremented counter 16, `counted` and `expected` would both be 1 and the check would pass. With `expected` as a histogram, counter 17 holds 1 there and 0 in the result, so the comparison fails. Now take `b` = 244. Today it gives 61684, which a limit wrongly written as `<= 4096` still rejects. In the new mapping it gives 4096, so that mistake would write one past the last counter. Similarly, `b` = 243 gives 4095, which exposes a limit that drops the last counter.

I build `expected` as a `qv::Histogram` and compare the arrays directly. This is stricter than the sum, since equal counters imply equal totals. I could also keep the sum and add spot checks on a few counters, but that would be longer and weaker. For the frame, I could read a full 16-bit word per pixel, but random words would rarely hit 4095 or 4096, and existing corpus inputs would decode differently. Keeping one byte per pixel avoids the first problem and limits the second to the bytes 240 to 247: these map to 4092 to 4099, and 248 upwards keep the high words.

The expectation follows the contract in `tables.h`: words above 4095 are not counted, so 4095 itself is. The empty frame still works, because both histograms are then all zeros. The cost is a second array of 4096 counters per input, which is small. A failure report names the condition but not the differing counter; the saved input is enough to find it in a debugger.

@@ -66,20 +66,26 @@
   const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::unique_ptr<std::uint16_t[]> frame(new std::uint16_t[words]);
   for (std::size_t i = 0; i < words; ++i) {
-    const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
-    frame[i] = static_cast<std::uint16_t>(b < 240 ? b * 17 : 0xF000u + b);  // some above 4095
+    // Spread over the counters, with both sides of the last one and some far above it.
+    const int b = in.ConsumeIntegral<std::uint8_t>();
+    int word = b * 17;
+    if (b >= 248)
+      word = 0xF000 + b;
+    else if (b >= 240)
+      word = qv::kHistogramSize - 4 + (b - 240);  // 4092 to 4099
+    frame[i] = static_cast<std::uint16_t>(word);
   }
   const qv::Window inside = qv::clipRegion(region, width, height);
   qv::Histogram histogram{};
   qv::addToHistogram(histogram, frame.get(), width, inside);
-  unsigned long long counted = 0;
-  for (std::uint32_t c : histogram) counted += c;
-  unsigned long long expected = 0;
+  // Counter by counter, so that a word counted under another value fails too.
+  qv::Histogram expected{};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (within(x, region.x, region.width) && within(y, region.y, region.height) &&
-          frame[static_cast<std::size_t>(y) * width + x] < qv::kHistogramSize)
-        ++expected;
-  FUZZ_CHECK(counted == expected);
+    for (int x = 0; x < width; ++x) {
+      if (!within(x, region.x, region.width) || !within(y, region.y, region.height)) continue;
+      const std::uint16_t word = frame[static_cast<std::size_t>(y) * width + x];
+      if (word < qv::kHistogramSize) ++expected[word];
+    }
+  FUZZ_CHECK(histogram == expected);
   return 0;
 }
